The hostile settings tests play each damaged instrument file in one way only: the description asks for disk streaming, and the engine's default renderer does the rest. A setting that breaks playback from memory, the four-sample path or the per-sample reference renderer goes unnoticed. Play every hostile value both streamed and from memory, with each of the three ways of rendering. A failing case should say which way it was played and where the output went wrong. The sweeps also pass on pure silence, so show that the unaltered instrument is audible in each of these ways.

The sweep takes one field, stores one extreme value in it, writes a file, loads it and asks `playsFinite` for a yes or no. The values cover far more than one playback does. `everythingOn` sets `diskStreamingSetting` to 1 for every description, and `playsFinite` sets nothing on the instrument except `waitForRefills`. Each hostile value therefore goes through one combination of storage and renderer.

The engine has more combinations than that. `MInstrument` exposes `referenceRenderer`, which is false by default and selects the literal per-sample renderer, and `wideVectors`, which is true by default and lets the block renderer take eight samples at once where the processor can. With `wideVectors` off, the block renderer keeps to four. Voices read their samples either from disk or from memory, so there are two storage modes and three renderers, and today's tests use one of the six pairs.

This matters because these paths probably do their own arithmetic on positions, increments and gains. An extreme `fineTuneCents` or `loopEnd` that is harmless when streamed could still misbehave in a memory voice, where the limit on how far one output sample may move is probably different. The sanitizer run has the same gap, since it can only report undefined behaviour in code that actually executes.

I describe each way of playing as a small `Playback` record holding a name, the storage mode and the two renderer switches, and I list all six in one table. The first entry, streamed with eight samples at once, is what the tests already do, so the present coverage stays and five cases join it. A table also keeps the names used in failure traces next to the switches they describe.

`everythingOn` takes the storage mode as an argument and stores 1 or 0 in `diskStreamingSetting`. It has to be decided there, before the file is written, because the setting belongs to the stored instrument and takes effect while loading. The renderer switches are different: they are atomics on the live instrument, so `playsFinite` sets them just before its first block, beside `waitForRefills`.

I considered turning the suite into a parameterised one, with one instance per way of playing. The output would be tidy, but the names of the three existing tests would change, and a filter or a build script may select them by name. An extra loop inside `sweep` keeps those names, and a `SCOPED_TRACE` with the playback's name gives the same information when something fails.

I also considered requiring the renderers to agree sample for sample. The engine documents them as identical, but some hostile values may switch on random selection, and the random source is seeded from the clock and the object's address. Two instruments loaded from one file could then differ legitimately. The promise these tests make is about finite, clipped output, so I keep to that promise and apply it to more paths.

The loop over playbacks sits inside the loop over values, and each pass makes a fresh description, a fresh file and a fresh `MInstrument`. Reusing one loaded instrument for three renderers would save loads, but held voices, effect tails and controller state from one pass would leak into the next, and a failure would be harder to place. For a float field with its four extremes, the count goes from 4 plays to 24. The files are small, so I expect the longer run to be acceptable, although the time still has to be checked.

The existing control flow keeps its meaning. When `store` refuses a value, `continue` now moves to the next playback, which refuses it as well, so that value is never counted. `ASSERT_TRUE` on the load still leaves `sweep` at the first file that does not load, and it now also prints `lastLoadFailure()`, which says which part of the file was at fault. `played` counts plays rather than values, and the final check that it is above zero still holds.

With six ways of playing, a bare false is a poor answer. I make `playsFinite` return a `testing::AssertionResult` so that the failure carries its place. Suppose block 3 holds 1.5 on the left and 0.25 on the right at frame 17. The present code returns false, and the report says only that the expression was false. The new code fails at the same value with the text "block 3, frame 17: 1.5, 0.25". The condition itself does not change: the value must be finite and its magnitude must not exceed 1.0.

There is a second weakness in the same check. A buffer of zeros is finite and within range, so an instrument that never starts a voice passes every sweep. Silence cannot be forbidden in the sweeps themselves, because a hostile gain, key range or activation may rightly mute the instrument. What can be checked is the starting point: without any altered field, the instrument must be heard.

For that, `playsFinite` can optionally report the loudest magnitude it met, and a new test plays the unaltered description in all six ways and expects that value to be above zero. If a renderer produced only zeros, the present sweeps would accept it, while the new test would see 0 and fail under that playback's trace. I ask for no particular level, since the default gains, the filter and the effects all shape it. Zero is the one level that would make the sweeps meaningless.

The sound should be there in each mode: the description has two active groups, their recorded values count up from a non-zero start, and the passage plays three notes at the first block. This test does not prove that voices really read from the place asked for. It does show that the two stored settings and the three renderers all lead to audible output.

The file uses `std::function`, `std::string` and fixed-width integers without including their headers itself. As I now need `<algorithm>` for `std::max`, I include the others alongside it. The description of `everythingOn` also needs correcting, because it says one group is streamed, whereas the setting belongs to the whole instrument and now depends on the argument. The opening comment gains the promise that the result holds however the voices are read and rendered.

@@ -2,7 +2,7 @@
 // one: each field of the three blocks, set in turn to values far outside any range
 // it has, must leave the file loadable and the instrument playable with finite
 // output within the clipper's range and (in the sanitizer run) without undefined
-// behaviour.
+// behaviour, whether the voices read from disk or memory and whatever renders them.
 #include "support/QseFixture.h"
 #include "support/TempFolder.h"
 
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace qsptest;
@@ -33,14 +37,14 @@
     return {};
 }
 
-/** Two groups, one streamed from its records, with every effect, the filter and the
-    LFO switched on, so that each field has a path that uses it. */
-qse::InstrumentEntry everythingOn()
+/** Two groups, streamed from their records or held in memory, with every effect, the
+    filter and the LFO switched on, so that each field has a path that uses it. */
+qse::InstrumentEntry everythingOn (bool streaming)
 {
     auto instrument = smallInstrument (true);
     auto& p = instrument.params;
     p.polyphonySetting = 4;
-    p.diskStreamingSetting = 1;
+    p.diskStreamingSetting = streaming ? 1 : 0;
     p.streamBufferFramesSetting = 256;
     p.distortionOn = p.convolutionOn = p.delayOn = p.chorusOn = p.reverbOn = 1;
     p.filterType = 1;
@@ -60,13 +64,34 @@
     return instrument;
 }
 
-/** Notes, controllers and bend across a few blocks; false at the first value that
-    is not finite or lies outside the output clipper's range. */
-bool playsFinite (MInstrument& instrument)
+/** One way to play a file: where the voices read, and what renders them. */
+struct Playback
+{
+    const char* name;
+    bool streaming;   // from disk, else from memory
+    bool reference;   // the per-sample renderer, else the block renderer
+    bool wideVectors; // eight samples at once where the processor can, else four
+};
+
+constexpr Playback playbacks[] = {
+    { "streamed, eight samples at once", true, false, true },
+    { "streamed, four samples at once", true, false, false },
+    { "streamed, per-sample renderer", true, true, false },
+    { "in memory, eight samples at once", false, false, true },
+    { "in memory, four samples at once", false, false, false },
+    { "in memory, per-sample renderer", false, true, false },
+};
+
+/** Notes, controllers and bend across a few blocks; fails, naming the place, at the
+    first value that is not finite or lies outside the output clipper's range. Raises
+    loudest, where given, to the largest magnitude met. */
+testing::AssertionResult playsFinite (MInstrument& instrument, const Playback& playback, float* loudest = nullptr)
 {
     std::vector<float> left (256), right (256);
     float* channels[] = { left.data(), right.data() };
     instrument.waitForRefills = true;
+    instrument.referenceRenderer = playback.reference;
+    instrument.wideVectors = playback.wideVectors;
     for (int block = 0; block < 8; ++block)
     {
         if (block == 0)
@@ -82,11 +107,16 @@
                 instrument.addEvent (0x80, 0, note, 0, 0);
         instrument.render (channels, 2, 256);
         for (size_t i = 0; i < left.size(); ++i)
+        {
             if (! std::isfinite (left[i]) || ! std::isfinite (right[i]) || std::abs (left[i]) > 1.0f
                 || std::abs (right[i]) > 1.0f)
-                return false;
+                return testing::AssertionFailure()
+                       << "block " << block << ", frame " << i << ": " << left[i] << ", " << right[i];
+            if (loudest != nullptr)
+                *loudest = std::max ({ *loudest, std::abs (left[i]), std::abs (right[i]) });
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 template <typename Block>
@@ -99,21 +129,43 @@
         for (const double value : extremesOf (field.type))
         {
             SCOPED_TRACE (std::string (blockName) + "." + std::string (field.name) + " = " + std::to_string (value));
-            auto description = everythingOn();
-            if (! MParameterFields::store (&blockOf (description), field, value))
-                continue;
-            writeQse (path, description);
+            for (const auto& playback : playbacks)
+            {
+                SCOPED_TRACE (playback.name);
+                auto description = everythingOn (playback.streaming);
+                if (! MParameterFields::store (&blockOf (description), field, value))
+                    continue;
+                writeQse (path, description);
 
-            // A stored setting never makes the file unloadable: the engine bounds
-            // what it uses, so every file loads and plays.
-            MInstrument instrument;
-            ASSERT_TRUE (instrument.load (path));
-            EXPECT_TRUE (playsFinite (instrument));
-            ++played;
+                // A stored setting never makes the file unloadable: the engine bounds
+                // what it uses, so every file loads and plays.
+                MInstrument instrument;
+                ASSERT_TRUE (instrument.load (path)) << instrument.lastLoadFailure();
+                EXPECT_TRUE (playsFinite (instrument, playback));
+                ++played;
+            }
         }
     EXPECT_GT (played, 0);
 }
 } // namespace
+
+// Silence is finite too, so the sweeps mean something only if the instrument they
+// start from is heard in each way of playing it.
+TEST (HostileSettings, UnalteredInstrumentIsHeardInEachPlayback)
+{
+    TempFolder folder;
+    const auto path = folder.pathOf ("unaltered.qse");
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE (playback.name);
+        writeQse (path, everythingOn (playback.streaming));
+        MInstrument instrument;
+        ASSERT_TRUE (instrument.load (path)) << instrument.lastLoadFailure();
+        float loudest = 0.0f;
+        EXPECT_TRUE (playsFinite (instrument, playback, &loudest));
+        EXPECT_GT (loudest, 0.0f);
+    }
+}
 
 TEST (HostileSettings, InstrumentFieldsKeepTheOutputFinite)
 {
